When the settings page template lacks a whole switch, the privacy panel, the paste confirmation or the box inside either panel, the log gets a warning for that element and another for every part the view expects inside it. The one line that names the real fault is buried among its consequences. In these cases, please warn about the missing container once and stay quiet about its contents. Parts missing from a container that does exist must still be reported, and the handles of absent elements must still be empty.

FindToggle looks up the button at the path it is given and then five children below that path, and each lookup is independent of the others. UIBase::FindUI and UIBase::FindObject warn with the page and the path whenever they find nothing. If the switch itself is absent, its children cannot exist either, so those later warnings carry no new information. The vibration lookups and the two panels have the same problem, because they also ask for inner paths without checking that the outer element is there.

Take a template without "Background/MusicBtn". Today FindToggle produces six warnings: one for the button and one each for OnImg, OffImg, OnIcon, OffIcon and Txt. With the new lines it produces the first warning and returns a Toggle whose handles are all empty, which is the same result the caller gets now. Similarly, a template without "ConfirmPanel" gives five warnings today, for the panel, its Box, Txt, ReplaceBtn and CancelBtn, and gives one afterwards. If only "ConfirmPanel/Box" is absent, four warnings become one, and that one names the box.

The obvious test in FindToggle would be whether t.button is empty, but that is wrong. FindUI also gives nullptr when the element exists and merely lacks its Button component. In that case the children may well be present, and skipping them would leave handles empty that are filled today, as well as hide any child that is really missing. So I ask pageRoot.Find(path) whether the element exists. The vibration switch needs the same check on "Background/VirbrateBtn", for the same reason. The panels and boxes are bound with FindObject, which depends on the element alone, so there the handle itself is a sufficient condition.

Skipping assignments introduces one risk. At present every field of the panels is assigned on each call of InitUI, so a second call with a different page root overwrites whatever an earlier call found. Once some assignments are conditional, a handle from the earlier root could survive if that root were still alive. The presenter probably calls InitUI once per opened page, but I do not want the result to depend on that. Starting InitUI by assigning a fresh UISettingView to *this makes every skipped field empty. The class holds only handles and Toggle structs made of handles, so nothing else is lost.

I considered looking the children up relative to their container, for example "OnImg" below the button's transform. That would remove the repeated prefix, but the warning names the page from the root it is given, so it would probably start to name the switch instead of the page. Keeping pageRoot and the full path preserves the wording of every warning that remains. Changing the lookup helpers in UIBase would affect the other screens, and the knowledge of which element contains which belongs to this view anyway.

A missing Background is only partly quieter. The view still looks up VirbrateBtn, PrivacyBtn and the other direct children, and each of those still warns, while the parts inside the switches no longer do. Making that case a single warning would mean wrapping most of InitUI in another condition, which I think costs more readability than it gains. For a complete template nothing changes: every condition holds, and the same lookups run in the same order.

A test should capture the log while binding a template without MusicBtn and expect one warning that contains "Background/MusicBtn", with the music handles empty. A second case should keep the MusicBtn object but drop its Button component, and expect onImg and the other children to be bound. A third should remove "PrivacyPanel/Box" and expect one warning, with privacyPanel still set. Finally, binding a complete root and then one without ConfirmPanel should leave confirmBox, confirmTxt and both of its buttons empty while the first root is still alive.

@@ -15,6 +15,9 @@
 UISettingView::Toggle UISettingView::FindToggle(eng::Transform& pageRoot, const std::string& path) {
     Toggle t;
     t.button = UIBase::FindUI<eng::Button>(pageRoot, path);
+    // Without the element itself its children are missing too, and the warning above says enough. An
+    // element that only lacks its Button still has its children looked up.
+    if (!pageRoot.Find(path)) return t;
     t.onImg = UIBase::FindObject(pageRoot, path + "/OnImg");
     t.offImg = UIBase::FindObject(pageRoot, path + "/OffImg");
     t.onIcon = UIBase::FindObject(pageRoot, path + "/OnIcon");
@@ -24,17 +27,24 @@
 }
 
 void UISettingView::InitUI(eng::Transform& pageRoot) {
+    // The parts of a missing element are not looked up, so that it warns once and not again for each
+    // of them; starting from empty handles, those parts read as missing whatever was bound before.
+    *this = UISettingView();
     Background = UIBase::FindObject(pageRoot, "Background");
     VirbrateBtn = UIBase::FindUI<eng::Button>(pageRoot, "Background/VirbrateBtn");
     PrivacyBtn = UIBase::FindUI<eng::Button>(pageRoot, "Background/PrivacyBtn");
     CloseBtn = UIBase::FindUI<eng::Button>(pageRoot, "Background/CloseBtn");
     // The vibration switch is looked up piece by piece because its children have other names than
     // FindToggle expects.
-    UsableImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/UsableImg");
-    vibrateImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/vibrateImg");
-    UnusableImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/UnusableImg");
-    unvibrateImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/unvibrateImg");
-    virbrateTxt = UIBase::FindUI<eng::Label>(pageRoot, "Background/VirbrateBtn/virbrateTxt");
+    // The element is asked for and not VirbrateBtn, which is also empty when only the Button is
+    // missing from it.
+    if (pageRoot.Find("Background/VirbrateBtn")) {
+        UsableImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/UsableImg");
+        vibrateImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/vibrateImg");
+        UnusableImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/UnusableImg");
+        unvibrateImg = UIBase::FindObject(pageRoot, "Background/VirbrateBtn/unvibrateImg");
+        virbrateTxt = UIBase::FindUI<eng::Label>(pageRoot, "Background/VirbrateBtn/virbrateTxt");
+    }
     ClearCaches = UIBase::FindUI<eng::Button>(pageRoot, "ClearCaches");
 
     music = FindToggle(pageRoot, "Background/MusicBtn");
@@ -46,15 +56,19 @@
     // This panel and the confirmation are looked up beside Background, not inside it, so they are
     // shown and hidden apart from it.
     privacyPanel = UIBase::FindObject(pageRoot, "PrivacyPanel");
-    privacyBox = UIBase::FindObject(pageRoot, "PrivacyPanel/Box");
-    privacyPath = UIBase::FindUI<eng::Label>(pageRoot, "PrivacyPanel/Box/PathTxt");
-    privacyOkBtn = UIBase::FindUI<eng::Button>(pageRoot, "PrivacyPanel/Box/OkBtn");
+    if (privacyPanel) privacyBox = UIBase::FindObject(pageRoot, "PrivacyPanel/Box");
+    if (privacyBox) {
+        privacyPath = UIBase::FindUI<eng::Label>(pageRoot, "PrivacyPanel/Box/PathTxt");
+        privacyOkBtn = UIBase::FindUI<eng::Button>(pageRoot, "PrivacyPanel/Box/OkBtn");
+    }
 
     confirmPanel = UIBase::FindObject(pageRoot, "ConfirmPanel");
-    confirmBox = UIBase::FindObject(pageRoot, "ConfirmPanel/Box");
-    confirmTxt = UIBase::FindUI<eng::Label>(pageRoot, "ConfirmPanel/Box/Txt");
-    replaceBtn = UIBase::FindUI<eng::Button>(pageRoot, "ConfirmPanel/Box/ReplaceBtn");
-    cancelBtn = UIBase::FindUI<eng::Button>(pageRoot, "ConfirmPanel/Box/CancelBtn");
+    if (confirmPanel) confirmBox = UIBase::FindObject(pageRoot, "ConfirmPanel/Box");
+    if (confirmBox) {
+        confirmTxt = UIBase::FindUI<eng::Label>(pageRoot, "ConfirmPanel/Box/Txt");
+        replaceBtn = UIBase::FindUI<eng::Button>(pageRoot, "ConfirmPanel/Box/ReplaceBtn");
+        cancelBtn = UIBase::FindUI<eng::Button>(pageRoot, "ConfirmPanel/Box/CancelBtn");
+    }
 }
 
 }  // namespace FrameWork
